The small pictures that sit in a centred square of the board (question mark, chest, coin, diamond, ball, lightning, drop, parking sign, handcuffs) each work out their own measures. Three of them repeat the same conversion from fractions to points, most spell out a minimum line width by hand, and three repeat the same code to centre a character. Adjusting or adding a picture means copying that arithmetic again. Please give these pictures one shared way to place shapes, choose outline widths and write a centred sign. The handcuffs may keep their own ring thickness. The drawn result must stay exactly as it is.

The nine pictures concerned all begin in the same way: they call carreAuCentre on their box, sometimes with a margin of 0.5, and then express everything as a fraction of the side of that square. The idea is uniform, but the code is not. Each function has its own way of turning a fraction into a coordinate, a length or a pen, so a reader has to check the arithmetic again in each one.

The clearest case is the lambda pt. It appears with the same body in diamant, eclair and goutte, and it maps a pair of fractions to a QPointF. The functions coffre and menottes need the same mapping for rectangles, but they write it out as c.left() + d * 0.08 and similar sums. Nothing ties these forms together, although they describe the same coordinate system.

Pens are the second repetition. Most outlines are std::max<qreal>(floor, side * fraction), with a floor of 0.8 in most places, 0.6 for the inner ring of the coin and 0.5 for the facets of the diamond. The reason for the floor is explained once, inside coffre, with a remark that the other pictures use such floors too. That explanation belongs to a shared rule, not to the chest.

The third repetition is text. pointInterrogation, piece and panneauParc each take a font, set its pixel size to a truncated fraction of the height with a minimum of 1, set the font and the pen, and draw one centred character. Only pointInterrogation says why the minimum is there. The other two carry the same guard without the explanation.

I want a small type, Cadre, which is the centred square itself plus the operations the pictures need: longueur for a length, point for a place, rect for a rectangle, crayon for a pen with a floor, and signe for a centred character. The comments about the line floor and the font size then sit beside the code that enforces them.

I derive Cadre from QRectF instead of wrapping one. The pictures already hand their square straight to drawEllipse, drawRoundedRect and drawText, and they ask it for center() and adjusted(). With public inheritance those calls keep working unchanged, and the rewrite touches only the repeated arithmetic. The type adds no data and is used by value as a local variable, so the lack of a virtual destructor in QRectF does no harm here.

A free function that takes the rectangle and two fractions would replace the lambda, but each call would have to repeat the rectangle, and pens and signs would need further functions with the same first argument. Another option is to scale the painter to a unit square, so that the fractions become coordinates directly. I reject that because it would scale the pens and fonts too: the floors are meant in pixels of the picture, and a font at a fractional pixel size cannot be requested through setPixelSize.

The result has to be the same picture, so I check the arithmetic and not only the intention. carreAuCentre builds its rectangle with the same value d for width and height, so using width() for both directions in longueur gives exactly the numbers that c.height() * y gives today. The products and sums keep their operands, so the doubles are identical and not merely close.

Take the chest in a square of side 40. Today corps starts 3.2 to the right of and 16.8 below the corner, and measures 33.6 by 18.4. rect(0.08, 0.42, 0.84, 0.46) gives the same four values. The outline is the larger of 0.8 and 2, hence 2, and the bands are 2.8 wide, both before and after. In a square of side 14 the outline would come to 0.7, so the floor of 0.8 applies in both forms.

For the question mark, a square of side 39 gives a font size of 33, truncated from 33.15, and a downward shift of 1.17. signe computes both from the fractions 0.85 and 0.03. In a square of side 1 the truncation gives 0 and the minimum raises it to 1, as it does now. The coin and the parking sign pass no shift, so their rectangle is translated by zero and stays where it is.

The ball needs a closer look, because its outline is written as rayon * 0.1, with rayon being half the width. Expressed against the side, that is a fraction of 0.05. Halving a double is exact at these sizes, and 0.05 is stored as exactly half of the stored 0.1, so the pen width does not change even in its last bit. The pentagon and the seams are radial and go on using o and rayon.

Two places keep part of their own arithmetic on purpose. In menottes the ring thickness has a floor of 1.2 and is kept in epaisseur, which probably also sets the width of the link, so a ready-made pen would not replace it. In coffre I keep d, because the lid height is derived from it and the lock probably is as well. Forcing these through the new type would make them longer without making them clearer.

The signatures of the picture functions stay as they are, since at least some of them are probably passed as function pointers elsewhere. Cadre can live with them in the file without any declaration elsewhere. Its constructor is explicit, so an ordinary rectangle is never turned into a centred square by accident, and its margin defaults to 0 just as carreAuCentre is called without one today.

A useful check renders each picture before and after at several box sizes and compares the images pixel by pixel. The sizes should include a side under 16, where an outline fraction of 0.05 falls below the 0.8 floor, and a side around 1, where the minimum font size applies. The program's tests already obtain both the image built into it and a freshly painted one, but a shift made in the shared drawing code would probably affect both alike. Comparing against images saved beforehand is therefore the stronger test.

@@ -140,27 +140,56 @@
     return QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
 }
 
+// The centred square in which a small picture is drawn. Places and lengths are given as fractions
+// of its side, from 0 to 1 across and down, so a picture keeps its shape at any size.
+struct Cadre : QRectF {
+    explicit Cadre(const QRectF& boite, qreal marge = 0) : QRectF(carreAuCentre(boite, marge)) {}
+
+    // Width and height are equal, so one conversion serves both directions.
+    qreal longueur(qreal fraction) const { return width() * fraction; }
+
+    QPointF point(qreal x, qreal y) const {
+        return QPointF(left() + longueur(x), top() + longueur(y));
+    }
+
+    QRectF rect(qreal x, qreal y, qreal largeur, qreal hauteur) const {
+        return QRectF(point(x, y), QSizeF(longueur(largeur), longueur(hauteur)));
+    }
+
+    // The line thickens with the picture but never falls below `plancher` pixels, so it stays
+    // visible on small squares.
+    QPen crayon(const QColor& couleur, qreal fraction, qreal plancher = 0.8) const {
+        return QPen(couleur, std::max(plancher, longueur(fraction)));
+    }
+
+    // Writes a sign in the middle of the square, in letters of `fraction` of its side, moved down
+    // by `descente`.
+    void signe(QPainter& p, QFont police, qreal fraction, const QColor& couleur,
+               const QString& texte, qreal descente = 0) const {
+        // A font's pixel size must be above 0, hence the floor of 1 for tiny boxes.
+        police.setPixelSize(std::max(1, static_cast<int>(longueur(fraction))));
+        p.setFont(police);
+        p.setPen(couleur);
+        p.drawText(translated(0, longueur(descente)), Qt::AlignCenter, texte);
+    }
+};
+
 // --- Small pictures of the squares, each drawn in a square box. ---
 
 void pointInterrogation(QPainter& p, const QRectF& r) {
     // The half-pixel margin keeps the one-pixel outline of the disc inside the box.
-    const QRectF c = carreAuCentre(r, 0.5);
+    const Cadre c(r, 0.5);
     p.setPen(QPen(QColor(150, 70, 0), 1));
     p.setBrush(QColor(247, 150, 30));
     p.drawEllipse(c);
-    QFont f = policeTitre();
-    // A font's pixel size must be above 0, hence the floor of 1 for tiny boxes.
-    f.setPixelSize(std::max(1, static_cast<int>(c.height() * 0.85)));
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(c.translated(0, c.height() * 0.03), Qt::AlignCenter, QStringLiteral("?"));
+    c.signe(p, policeTitre(), 0.85, Qt::white, QStringLiteral("?"), 0.03);
 }
 
 // The measures are fractions of the square's side d, so the chest keeps its shape at any size.
 void coffre(QPainter& p, const QRectF& r) {
-    const QRectF c = carreAuCentre(r);
+    const Cadre c(r);
     const qreal d = c.width();
-    const QRectF corps(c.left() + d * 0.08, c.top() + d * 0.42, d * 0.84, d * 0.46);
+    const QRectF corps = c.rect(0.08, 0.42, 0.84, 0.46);
     const qreal hautCouvercle = d * 0.30;
     QPainterPath couvercle;
     couvercle.moveTo(corps.left(), corps.top());
@@ -171,16 +200,14 @@
         QRectF(corps.left(), corps.top() - hautCouvercle, corps.width(), 2 * hautCouvercle), 180,
         -180);
     couvercle.closeSubpath();
-    // The line thickens with the picture but never falls below 0.8 pixel, so the outline stays
-    // visible on small squares. The other pictures use such floors too.
-    const QPen contour(QColor(70, 40, 15), std::max<qreal>(0.8, d * 0.05));
+    const QPen contour = c.crayon(QColor(70, 40, 15), 0.05);
     p.setPen(contour);
     p.setBrush(QColor(170, 110, 55));
     p.drawRect(corps);
     p.setBrush(QColor(190, 128, 66));
     p.drawPath(couvercle);
     // Iron bands and the lock.
-    p.setPen(QPen(QColor(215, 170, 40), std::max<qreal>(0.8, d * 0.07)));
+    p.setPen(c.crayon(QColor(215, 170, 40), 0.07));
     // The bands stop at 0.85 of the lid's height because the lid is lower there than in the
     // middle: at 26 % and 74 % of the width its curve reaches about 0.88.
     for (qreal x : {0.26, 0.74}) {
@@ -195,51 +222,43 @@
 }
 
 void piece(QPainter& p, const QRectF& r) {
-    const QRectF c = carreAuCentre(r, 0.5);
-    p.setPen(QPen(QColor(140, 100, 10), std::max<qreal>(0.8, c.width() * 0.06)));
+    const Cadre c(r, 0.5);
+    p.setPen(c.crayon(QColor(140, 100, 10), 0.06));
     p.setBrush(QColor(236, 190, 60));
     p.drawEllipse(c);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(200, 150, 30), std::max<qreal>(0.6, c.width() * 0.04)));
+    p.setPen(c.crayon(QColor(200, 150, 30), 0.04, 0.6));
     // An inset of 14 % on each side leaves an inner ring of 72 % of the coin's diameter. It is
     // drawn without a brush, so the gold below stays.
     p.drawEllipse(
         c.adjusted(c.width() * 0.14, c.width() * 0.14, -c.width() * 0.14, -c.width() * 0.14));
-    QFont f = policeTitre();
-    f.setPixelSize(std::max(1, static_cast<int>(c.height() * 0.6)));
-    p.setFont(f);
-    p.setPen(QColor(120, 80, 0));
-    p.drawText(c, Qt::AlignCenter, QStringLiteral("€"));
+    c.signe(p, policeTitre(), 0.6, QColor(120, 80, 0), QStringLiteral("€"));
 }
 
 void diamant(QPainter& p, const QRectF& r) {
-    const QRectF c = carreAuCentre(r);
-    // Maps fractions of the box, from 0 to 1 across and down, to painter coordinates.
-    auto pt = [&](qreal x, qreal y) {
-        return QPointF(c.left() + c.width() * x, c.top() + c.height() * y);
-    };
-    const QPolygonF pierre{pt(0.28, 0.18), pt(0.72, 0.18), pt(0.95, 0.40), pt(0.5, 0.92),
-                           pt(0.05, 0.40)};
-    p.setPen(QPen(QColor(30, 80, 140), std::max<qreal>(0.8, c.width() * 0.05)));
+    const Cadre c(r);
+    const QPolygonF pierre{c.point(0.28, 0.18), c.point(0.72, 0.18), c.point(0.95, 0.40),
+                           c.point(0.5, 0.92), c.point(0.05, 0.40)};
+    p.setPen(c.crayon(QColor(30, 80, 140), 0.05));
     p.setBrush(QColor(190, 228, 250));
     p.drawPolygon(pierre);
-    p.setPen(QPen(QColor(60, 120, 180), std::max<qreal>(0.5, c.width() * 0.03)));
+    p.setPen(c.crayon(QColor(60, 120, 180), 0.03, 0.5));
     // The facet lines end on corners or edges of the outline or on each other, so moving one of
     // these points means changing it in each line that uses it.
-    p.drawLine(pt(0.05, 0.40), pt(0.95, 0.40));
-    p.drawLine(pt(0.28, 0.18), pt(0.38, 0.40));
-    p.drawLine(pt(0.72, 0.18), pt(0.62, 0.40));
-    p.drawLine(pt(0.38, 0.40), pt(0.5, 0.92));
-    p.drawLine(pt(0.62, 0.40), pt(0.5, 0.92));
-    p.drawLine(pt(0.5, 0.18), pt(0.38, 0.40));
-    p.drawLine(pt(0.5, 0.18), pt(0.62, 0.40));
+    p.drawLine(c.point(0.05, 0.40), c.point(0.95, 0.40));
+    p.drawLine(c.point(0.28, 0.18), c.point(0.38, 0.40));
+    p.drawLine(c.point(0.72, 0.18), c.point(0.62, 0.40));
+    p.drawLine(c.point(0.38, 0.40), c.point(0.5, 0.92));
+    p.drawLine(c.point(0.62, 0.40), c.point(0.5, 0.92));
+    p.drawLine(c.point(0.5, 0.18), c.point(0.38, 0.40));
+    p.drawLine(c.point(0.5, 0.18), c.point(0.62, 0.40));
 }
 
 void ballon(QPainter& p, const QRectF& r) {
-    const QRectF c = carreAuCentre(r, 0.5);
+    const Cadre c(r, 0.5);
     const QPointF o = c.center();
     const qreal rayon = c.width() / 2;
-    p.setPen(QPen(QColor(20, 20, 20), std::max<qreal>(0.8, rayon * 0.1)));
+    p.setPen(c.crayon(QColor(20, 20, 20), 0.05));
     p.setBrush(Qt::white);
     p.drawEllipse(c);
     QPolygonF pentagone;
@@ -258,43 +277,38 @@
 }
 
 void eclair(QPainter& p, const QRectF& r) {
-    const QRectF c = carreAuCentre(r);
-    auto pt = [&](qreal x, qreal y) {
-        return QPointF(c.left() + c.width() * x, c.top() + c.height() * y);
-    };
+    const Cadre c(r);
     // The corners follow the outline in one direction; drawPolygon joins the last to the first.
-    const QPolygonF forme{pt(0.60, 0.02), pt(0.18, 0.56), pt(0.46, 0.56), pt(0.34, 0.98),
-                          pt(0.84, 0.40), pt(0.55, 0.40), pt(0.70, 0.02)};
-    p.setPen(QPen(QColor(120, 85, 0), std::max<qreal>(0.8, c.width() * 0.05)));
+    const QPolygonF forme{c.point(0.60, 0.02), c.point(0.18, 0.56), c.point(0.46, 0.56),
+                          c.point(0.34, 0.98), c.point(0.84, 0.40), c.point(0.55, 0.40),
+                          c.point(0.70, 0.02)};
+    p.setPen(c.crayon(QColor(120, 85, 0), 0.05));
     p.setBrush(QColor(255, 210, 30));
     p.drawPolygon(forme);
 }
 
 void goutte(QPainter& p, const QRectF& r) {
-    const QRectF c = carreAuCentre(r);
-    auto pt = [&](qreal x, qreal y) {
-        return QPointF(c.left() + c.width() * x, c.top() + c.height() * y);
-    };
+    const Cadre c(r);
     QPainterPath forme;
-    forme.moveTo(pt(0.5, 0.02));
-    forme.cubicTo(pt(0.56, 0.22), pt(0.82, 0.44), pt(0.82, 0.64));
+    forme.moveTo(c.point(0.5, 0.02));
+    forme.cubicTo(c.point(0.56, 0.22), c.point(0.82, 0.44), c.point(0.82, 0.64));
     // The round bottom is the lower half of a circle centred at height 0.64. The first curve ends
     // at its right end, (0.82, 0.64), and the sweep of -180 degrees runs through the bottom to
     // (0.18, 0.64), where the second curve sets out. If these points did not agree, arcTo would
     // add a straight line to join them.
-    forme.arcTo(QRectF(pt(0.18, 0.32), pt(0.82, 0.96)), 0, -180);
-    forme.cubicTo(pt(0.18, 0.44), pt(0.44, 0.22), pt(0.5, 0.02));
-    p.setPen(QPen(QColor(20, 70, 140), std::max<qreal>(0.8, c.width() * 0.05)));
+    forme.arcTo(QRectF(c.point(0.18, 0.32), c.point(0.82, 0.96)), 0, -180);
+    forme.cubicTo(c.point(0.18, 0.44), c.point(0.44, 0.22), c.point(0.5, 0.02));
+    p.setPen(c.crayon(QColor(20, 70, 140), 0.05));
     p.setBrush(QColor(60, 140, 225));
     p.drawPath(forme);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 170));
     // A half-transparent highlight, so the blue shows through.
-    p.drawEllipse(QRectF(pt(0.30, 0.55), pt(0.42, 0.75)));
+    p.drawEllipse(QRectF(c.point(0.30, 0.55), c.point(0.42, 0.75)));
 }
 
 void panneauParc(QPainter& p, const QRectF& r) {
-    const QRectF c = carreAuCentre(r, 0.5);
+    const Cadre c(r, 0.5);
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(QColor(25, 90, 180));
     p.drawRoundedRect(c, c.width() * 0.18, c.width() * 0.18);
@@ -302,20 +316,17 @@
     // Replaces the narrow families by ones of normal width; the bold weight and the hinting set by
     // policeEtroite remain.
     f.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    f.setPixelSize(std::max(1, static_cast<int>(c.height() * 0.8)));
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(c, Qt::AlignCenter, QStringLiteral("P"));
+    c.signe(p, f, 0.8, Qt::white, QStringLiteral("P"));
 }
 
 void menottes(QPainter& p, const QRectF& r) {
-    const QRectF c = carreAuCentre(r);
+    const Cadre c(r);
     const qreal d = c.width();
     const qreal epaisseur = std::max<qreal>(1.2, d * 0.11);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(60, 64, 72), epaisseur));
-    const QRectF gauche(c.left() + d * 0.05, c.top() + d * 0.38, d * 0.40, d * 0.50);
-    const QRectF droite(c.left() + d * 0.55, c.top() + d * 0.12, d * 0.40, d * 0.50);
+    const QRectF gauche = c.rect(0.05, 0.38, 0.40, 0.50);
+    const QRectF droite = c.rect(0.55, 0.12, 0.40, 0.50);
     p.drawEllipse(gauche);
     p.drawEllipse(droite);
     p.setPen(QPen(QColor(110, 114, 122), epaisseur * 0.7));
